The text setter and getter in DialogControls each spell out the same list of widget types, so a new kind of control that shows text has to be added twice, and missing one goes unnoticed. buildDialog has the same trouble with signals: push buttons, line edits, multi-line edits, list boxes, and radio and check buttons repeat the same connection code around a different signal and notice. State the text-bearing widget types in one place, and the way a control reports to the command handler in one place. Texts, notices and handler behaviour must stay as they are.

The text access in DialogControls is two copies of one decision. setItemText casts the widget to QAbstractButton, QLabel, QLineEdit, QPlainTextEdit and QGroupBox in that order and calls the matching setter. itemText walks the same five types in the same order and calls the matching getter. The only real difference between the two functions is which member of the pair gets called.

That repetition matters because nothing ties the two chains together. If someone adds a text-bearing type to setItemText and forgets itemText, the code still compiles, the setter works, and the getter quietly returns an empty string. That is also the legitimate answer for an unknown id, so the mistake looks like a missing control rather than a missing branch.

buildDialog has a similar pattern with signals. Five connect calls use &dialog as the context object and pass a lambda that captures notify and id and calls notify with one ControlNotice value. Only the sender, the signal and the notice vary. After each of them the case assigns its local pointer to widget, so every interactive control ends in the same three lines.

For the text side I want one function that knows the types and hands over what belongs to each. visitText does the casts and calls a visitor with the widget in its concrete type, a pointer to its getter and a pointer to its setter. setItemText then supplies a visitor that uses the setter, and itemText one that uses the getter. A new text-bearing type becomes one branch that has to name both members, so half an addition is no longer possible.

I considered having the shared function return only a type tag and letting both functions switch on it. That would leave two lists to maintain, plus a third for the tags. Qt's property system is another route, but it would replace checked member calls with property names in strings, and the names differ between text, plainText and title. Member pointers keep the compiler involved, and the members named here have plain signatures: a const getter returning QString and a setter taking const QString&.

The order of the casts stays exactly as it is, with QAbstractButton first. That one branch covers push, radio and check buttons, so they need no branches of their own. A null widget fails every dynamic_cast, so the visitor is never called for an unknown id. In setItemText that means nothing happens; in itemText the local QString stays default-constructed and is returned empty, as the present return {} does.

Two inputs make this concrete. For a push button with id 1 and the text OK, itemText(1) today succeeds on the first cast and returns button->text(), which is OK. Under the new code visitText succeeds on the same cast, the visitor calls QAbstractButton::text through the pointer, and the result is again OK. For a list box, today all five casts fail and itemText returns an empty string; in visitText the same five casts fail, the visitor does not run, and the string stays empty.

For the signals I replace notify with a generic lambda, withNotice. It takes the sender, the signal, the id and the notice, makes the connection with &dialog as context, and returns the sender. Returning the sender lets each case create the connection and set widget in one statement, which removes the assignment that follows every connect call. It can stay local to buildDialog because it needs only dialog and onCommand, and no other function has use for it.

The lifetime of the handler needs care here. onCommand is a reference parameter, while the connections outlive the call to buildDialog. Today notify holds a copy and each signal lambda copies notify. In withNotice the outer lambda captures onCommand by reference, which is safe because it is only used during the call, and the inner lambda that Qt stores captures it by value. Each connection therefore still owns its own copy of the handler. The map editor's dialogs pass handlers that capture this, and those are copied in the same way as before.

The check for an empty handler moves into the stored lambda unchanged. I could skip the connection entirely when onCommand is empty, but that is a different decision about when connections exist, and it gains little. Keeping the check at call time keeps the move mechanical. For a push button with id 1001, a click today runs notify(1001, ControlNotice::clicked), which calls onCommand if it is set; afterwards the stored lambda makes the same check and the same call with the same two values.

Passing the signal as an auto parameter works because none of the signals used here is overloaded. &QPushButton::clicked, for example, is really a pointer to a member of QAbstractButton, and connect accepts a QPushButton* as sender because it converts to the base type. The stored lambda takes no arguments, as the present ones do, so the bool from clicked, the string from textEdited and the row from currentRowChanged are still dropped.

The radio and check button case gets simpler as a result. It now builds both types through a conditional expression that needs a static_cast to QAbstractButton just so that one connect call can serve both. With withNotice each kind can be its own short case that creates its widget and reports clicked. The comment about every radio button sharing the dialog as parent then sits on the radio button case alone, which is where it belongs. Both cases still set widget, so the comment after the switch remains true.

The position of each connection within its case must not move. For the multi-line edit the existing comment says the connection comes after setPlainText, so that the template text sends no notice, and withNotice is called at the same point. For the line edit, textEdited stays the signal, so setting the text from code remains silent. The list box is still connected after sorting is switched on. The comment that describes how the handler is copied has to be rewritten, since notify no longer exists.

A test should pin down the parts that a slip could break without a compile error. It should set and read back a text on a button, a label, a line edit, a multi-line edit and a group box, and check that a list box and an unknown id both give an empty string. It should also trigger each interactive kind once and compare the id and notice that arrive, with a check button and a radio button tested separately now that they have separate cases. Finally, building a dialog with an empty handler and clicking a button should do nothing.

@@ -64,37 +64,36 @@
     return found == items_.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Calls visit(widget, getter, setter) with the widget in its actual type and the members that read
+// and write its text. QAbstractButton is tried first and covers push, radio and check buttons. A
+// null widget fails every cast and a list box matches no case, so visit is not called for them.
+template <class Visitor> void visitText(QWidget* widget, const Visitor& visit) {
+    if (auto* button = dynamic_cast<QAbstractButton*>(widget))
+        visit(*button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* label = dynamic_cast<QLabel*>(widget))
+        visit(*label, &QLabel::text, &QLabel::setText);
+    else if (auto* line = dynamic_cast<QLineEdit*>(widget))
+        visit(*line, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* plain = dynamic_cast<QPlainTextEdit*>(widget))
+        visit(*plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    else if (auto* group = dynamic_cast<QGroupBox*>(widget))
+        visit(*group, &QGroupBox::title, &QGroupBox::setTitle);
+}
+
+} // namespace
+
 void DialogControls::setItemText(int id, const QString& text) const {
-    QWidget* widget = item(id);
-    // QAbstractButton is tried first and covers push, radio and check buttons. An unknown id gives
-    // null, which fails every cast, so nothing changes. List boxes match no case and are left
-    // alone.
-    if (auto* button = dynamic_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else if (auto* label = dynamic_cast<QLabel*>(widget))
-        label->setText(text);
-    else if (auto* line = dynamic_cast<QLineEdit*>(widget))
-        line->setText(text);
-    else if (auto* plain = dynamic_cast<QPlainTextEdit*>(widget))
-        plain->setPlainText(text);
-    else if (auto* group = dynamic_cast<QGroupBox*>(widget))
-        group->setTitle(text);
+    // Unknown ids and list boxes are left alone.
+    visitText(item(id), [&text](auto& widget, auto, auto setter) { (widget.*setter)(text); });
 }
 
 QString DialogControls::itemText(int id) const {
-    QWidget* widget = item(id);
-    if (auto* button = dynamic_cast<QAbstractButton*>(widget))
-        return button->text();
-    if (auto* label = dynamic_cast<QLabel*>(widget))
-        return label->text();
-    if (auto* line = dynamic_cast<QLineEdit*>(widget))
-        return line->text();
-    if (auto* plain = dynamic_cast<QPlainTextEdit*>(widget))
-        return plain->toPlainText();
-    if (auto* group = dynamic_cast<QGroupBox*>(widget))
-        return group->title();
     // Unknown ids and list boxes give an empty string.
-    return {};
+    QString text;
+    visitText(item(id), [&text](auto& widget, auto getter, auto) { text = (widget.*getter)(); });
+    return text;
 }
 
 DialogControls buildDialog(QWidget& dialog, const DialogTemplate& dialogTemplate,
@@ -110,11 +109,15 @@
                         units.toPixelsY(dialogTemplate.height));
 
     DialogControls controls;
-    // notify holds its own copy of onCommand, and every signal lambda copies notify. An empty
-    // handler is simply skipped.
-    auto notify = [onCommand](int id, ControlNotice notice) {
-        if (onCommand)
-            onCommand(id, notice);
+    // Makes sender report qtSignal to onCommand as notice, and returns sender. Every connection
+    // holds its own copy of onCommand. An empty handler is simply skipped.
+    auto withNotice = [&dialog, &onCommand](auto* sender, auto qtSignal, int id,
+                                            ControlNotice notice) {
+        QObject::connect(sender, qtSignal, &dialog, [onCommand, id, notice] {
+            if (onCommand)
+                onCommand(id, notice);
+        });
+        return sender;
     };
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const QString text = control.text != nullptr ? QString::fromUtf8(control.text) : QString();
@@ -130,9 +133,7 @@
                 button->setDefault(true);
             else
                 button->setAutoDefault(false);
-            QObject::connect(button, &QPushButton::clicked, &dialog,
-                             [notify, id] { notify(id, ControlNotice::clicked); });
-            widget = button;
+            widget = withNotice(button, &QPushButton::clicked, id, ControlNotice::clicked);
             break;
         }
         case ControlKind::groupBox:
@@ -149,9 +150,7 @@
                     new QRegularExpressionValidator(QRegularExpression("[0-9]*"), line));
             // textEdited fires only for user edits, not for setText, so setItemText on a line edit
             // sends no notice.
-            QObject::connect(line, &QLineEdit::textEdited, &dialog,
-                             [notify, id] { notify(id, ControlNotice::textChanged); });
-            widget = line;
+            widget = withNotice(line, &QLineEdit::textEdited, id, ControlNotice::textChanged);
             break;
         }
         case ControlKind::multiLineEdit: {
@@ -163,9 +162,7 @@
             plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             // The connection comes after setPlainText, so the template text sends no notice.
             // textChanged does fire for later programmatic changes, including setItemText.
-            QObject::connect(plain, &QPlainTextEdit::textChanged, &dialog,
-                             [notify, id] { notify(id, ControlNotice::textChanged); });
-            widget = plain;
+            widget = withNotice(plain, &QPlainTextEdit::textChanged, id, ControlNotice::textChanged);
             break;
         }
         case ControlKind::listBox: {
@@ -174,24 +171,20 @@
             // order.
             list->setSortingEnabled(true);
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            QObject::connect(list, &QListWidget::currentRowChanged, &dialog,
-                             [notify, id] { notify(id, ControlNotice::selectionChanged); });
-            widget = list;
+            widget = withNotice(list, &QListWidget::currentRowChanged, id,
+                                ControlNotice::selectionChanged);
             break;
         }
         case ControlKind::radioButton:
-        case ControlKind::checkBox: {
             // Every radio button has the dialog as parent, so Qt's auto-exclusivity makes them all
             // one group, even when a group box surrounds them.
-            QAbstractButton* button =
-                control.kind == ControlKind::radioButton
-                    ? static_cast<QAbstractButton*>(new QRadioButton(text, &dialog))
-                    : new QCheckBox(text, &dialog);
-            QObject::connect(button, &QAbstractButton::clicked, &dialog,
-                             [notify, id] { notify(id, ControlNotice::clicked); });
-            widget = button;
+            widget = withNotice(new QRadioButton(text, &dialog), &QRadioButton::clicked, id,
+                                ControlNotice::clicked);
             break;
-        }
+        case ControlKind::checkBox:
+            widget = withNotice(new QCheckBox(text, &dialog), &QCheckBox::clicked, id,
+                                ControlNotice::clicked);
+            break;
         }
         // Every kind in the switch sets widget, so it is non-null here.
         widget->setGeometry(units.toPixels(control.x, control.y, control.width, control.height));
